The drawn-from-state test keeps one copied window for the whole game and draws it again at every tick. A window that needed earlier drawings to look right would therefore still pass, although a player who joins or loads a game gets one whole drawing. The test also never goes back from a fuller board to an emptier one.

Please cover a window opened partway through the game, and a window that showed another position before the current one. Both must match the window that watched the game, in pieces and deeds, under both rule sets.

The fixture opens the copied window once, at the end of SetUp, when the game has just started. The existing test then advances the clock 400 times, and after each tick it assigns `state` to `copy` and calls `drawWhole` on that same window. By tick 150 the window has been drawn whole 151 times, each time from a state one tick further on than the last.

That leaves a weakness. If `drawWhole` only drew correctly on top of the previous tick's drawing, this loop would hardly notice, because the previous tick's drawing is always there. The `Screen` interface describes `drawWhole` as what a game loaded or joined needs. Someone who joins gets a new window and one drawing of a game already in full swing, and the only such case today is tick 0, when the board is close to its starting position.

The second weakness is direction. The copied window follows the game forward, so deeds and buildings mostly accumulate. A window that loads an earlier or different game has to remove an owner bar, a hotel or a mortgage mark that the new state does not have. The present loop only meets that if the game played happens to give something up, and none of the closing expectations check that it does.

For the first case I want a new window at chosen moments, so opening it has to be separate from SetUp. I move those lines into `openCopiedWindow`, which destroys the old window first, then copies `state`, then builds, sets up and shows the new one. The order matters because the window is constructed over a reference to `copy`: resetting first means no living window has its state replaced without being drawn again. SetUp calls the same function, so the existing test starts from the same window as before.

Copying a state and drawing it is the other step all the tests share, so `drawCopyOf` takes the state to draw. The existing loop passes `state` at every tick. The new case passes a different state first and then `state`. I prefer a parameter to a function that always copies `state`, since the second weakness is precisely about drawing something other than the game in play.

The late-window case plays the same game as the existing one: the fixture seeds it identically and both now run for `Ticks`, which is 400. It opens a window at every fiftieth tick and at the last one, so at ticks 0, 50 and so on up to 350, and then 399, which makes nine windows. Opening one at every tick would be the strictest version, but each comparison grabs every control, and the existing test already limits the deed comparison to every tenth tick for that reason.

Those moments are also chosen so that the expectation rests on checks that already hold. The existing test compares pieces at every tick and deeds at multiples of ten and after the last tick, and each of my nine moments is one of those. So if the new case fails where the old one passes, the difference is that the window is new, and not that the watched window is caught at an unusual moment. At tick 150, for instance, the current window carries 150 earlier drawings, while the new window carries none.

For the second case I considered playing to the end and then drawing the starting state. That would need a third window for reference, because the watched window would have moved on, and it would depend on what the computers happened to buy. Building the other position by hand is simpler. The clock advances one tick, the watched window stays there, and the copied window is first drawn from an altered copy and then from the real `state`.

The altered copy has one thing of each kind to remove. Marylebone Station, square 15, goes to player 1 and is mortgaged. The streets of group 1 get one, two and three houses, and those of group 7 get hotels with `Houses` left at 4, as the state's own convention requires. Player 1's piece is put on the station, with `noteArrival` giving it its place in the order. The houses on group 1 are less even than play would allow, but this position only has to be drawn, and it puts different numbers of houses on view at once.

A case like this can pass for the wrong reason: if the first drawing showed nothing different, the second would have nothing to clear. So, before drawing the real state, the test expects a difference in each of six control arrays: `imgSquare`, `shpOwner`, `imgHouse1`, `imgHotel`, `imgMortgaged` and `imgMini1`. Take the station: after the first drawing the copied window shows its owner bar and mortgage mark, while the watched window, where nobody has bought it one tick into the game, shows neither. After the second drawing `firstDifference` has to return an empty string for both lists. If the owner bar were left behind, it would report the `shpOwner` control of that square as shown in one window only.

All three tests need the same lists of control names, so I give these functions of their own, `pieceNames` and `deedNames`. The existing test keeps its size checks on both lists, 41 pieces and more than 150 deed controls, which guard against a misspelt array name silently matching nothing. Its tick-by-tick comparison, its mid-walk and shared-square counts and its closing expectations keep their meaning, since the loop runs just as long and draws from the same state.

I expect both new cases to pass with the program as it stands, because the interface promises every square, piece and panel from `drawWhole`, and a square's update covers its owner, buildings and mortgage. I have not run them, so that still has to be confirmed by a run under both rule sets. The cost is nine more windows than one per late-window game, plus their grabs, which is probably small beside the 400 piece comparisons already made. The opening comment should also name the two situations, since it sets out what the file covers.

@@ -1,7 +1,9 @@
 // A window drawn whole from a copy of the game's state shows the board and
 // the panels exactly as the window that watched the game being played: the
 // pieces (in the order they came onto each square, mid-walk included), the
-// owner bars, the buildings, the mortgages and the mini deeds.
+// owner bars, the buildings, the mortgages and the mini deeds. So does a
+// window opened in the middle of the game, and one that showed another
+// position before: nothing of that is left once it is drawn whole.
 
 #include "window_with_engine.h"
 
@@ -44,6 +46,21 @@
         engine->startGame();
         form->show();
 
+        openCopiedWindow();
+    }
+    void TearDown() override
+    {
+        copied.reset();
+        WindowWithEngine::TearDown();
+    }
+
+    // How long a game is played: far enough for houses to go up.
+    static constexpr int Ticks = 400;
+
+    // Opens the copied window anew, on a copy of the game as it stands now.
+    void openCopiedWindow()
+    {
+        copied.reset();
         copy = state;
         copied = std::make_unique<ui::FrmMain>(copy, copiedBoxes);
         copied->screen().setRules(GetParam());
@@ -51,10 +68,11 @@
         copied->screen().layoutPlayerPanels();
         copied->show();
     }
-    void TearDown() override
+    // Draws the copied window whole from a copy of the given state.
+    void drawCopyOf(const GameState &game)
     {
-        copied.reset();
-        WindowWithEngine::TearDown();
+        copy = game;
+        copied->screen().drawWhole(engine->options());
     }
 
     // The controls of both windows that show the game, by name.
@@ -65,6 +83,19 @@
             for (const int i : controlIndexes(*form, QLatin1String(array)))
                 names.push_back(ui::controlName(QLatin1String(array), i));
         return names;
+    }
+
+    // Where pieces stand, and what shows the deeds and their buildings.
+    std::vector<QString> pieceNames() const
+    {
+        std::vector<QString> names = controls({"imgSquare"});
+        names.push_back(QStringLiteral("imgJail"));
+        return names;
+    }
+    std::vector<QString> deedNames() const
+    {
+        return controls({"shpOwner", "imgHouse1", "imgHouse2", "imgHouse3", "imgHouse4", "imgHotel", "imgMortgaged",
+                         "imgMini0", "imgMini1", "imgMini2"});
     }
 
     // Every board control looks the same, pixel for pixel, in both windows;
@@ -93,18 +124,14 @@
 {
     // The pieces are compared at every tick; the deeds, which change less
     // often, every few ticks (grabbing every control takes a while).
-    std::vector<QString> pieces = controls({"imgSquare"});
-    pieces.push_back(QStringLiteral("imgJail"));
-    const std::vector<QString> deeds = controls(
-        {"shpOwner", "imgHouse1", "imgHouse2", "imgHouse3", "imgHouse4", "imgHotel", "imgMortgaged", "imgMini0",
-         "imgMini1", "imgMini2"});
+    const std::vector<QString> pieces = pieceNames();
+    const std::vector<QString> deeds = deedNames();
     ASSERT_EQ(pieces.size(), 41u);
     ASSERT_GT(deeds.size(), 150u);
     int midWalk = 0, shared = 0;
-    for (int tick = 0; tick < 400; ++tick) {
+    for (int tick = 0; tick < Ticks; ++tick) {
         clock.advanceToNextTick();
-        copy = state;
-        copied->screen().drawWhole(engine->options());
+        drawCopyOf(state);
         midWalk += engine->tmrMovePiece().enabled() ? 1 : 0;
         for (int sq = 0; sq < BoardSize; ++sq)
             shared += piecesOn(state, sq).size() > 1 ? 1 : 0;
@@ -122,6 +149,44 @@
     EXPECT_GT(houses, 0);
 }
 
+TEST_P(DrawnFromState, AWindowOpenedInTheMiddleOfTheGameLooksLikeTheOneThatWatchedIt)
+{
+    // Each window is new and drawn once, as for a player who joins then.
+    for (int tick = 0; tick < Ticks; ++tick) {
+        clock.advanceToNextTick();
+        if (tick % 50 != 0 && tick != Ticks - 1)
+            continue;
+        openCopiedWindow();
+        drawCopyOf(state);
+        ASSERT_EQ(firstDifference(pieceNames()), QString()) << "tick " << tick;
+        ASSERT_EQ(firstDifference(deedNames()), QString()) << "tick " << tick;
+    }
+}
+
+TEST_P(DrawnFromState, AWindowThatShowedAnotherPositionKeepsNothingOfIt)
+{
+    clock.advanceToNextTick();
+    // A fuller board: a mortgaged station, houses, hotels and a piece
+    // that the game in play does not have.
+    GameState other = state;
+    other.Properties[squares::MaryleboneStation] = {.Owner = 1, .Owned = true, .Mortgaged = true};
+    for (const int square : groupSquares(1))
+        other.Buildings[square] = {.Houses = static_cast<Integer>(indexInItsSet(square) + 1), .Hotel = false};
+    for (const int square : groupSquares(7))
+        other.Buildings[square] = {.Houses = 4, .Hotel = true};
+    other.Players[1].Square = other.Players[1].TargetSquare = squares::MaryleboneStation;
+    noteArrival(other, 1);
+
+    drawCopyOf(other);
+    // There is something of each kind to clear away.
+    for (const char *array : {"imgSquare", "shpOwner", "imgHouse1", "imgHotel", "imgMortgaged", "imgMini1"})
+        EXPECT_NE(firstDifference(controls({array})), QString()) << array;
+
+    drawCopyOf(state);
+    EXPECT_EQ(firstDifference(pieceNames()), QString());
+    EXPECT_EQ(firstDifference(deedNames()), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRuleSets, DrawnFromState, ::testing::Values(RuleSet::Classic, RuleSet::Full),
                          [](const auto &info) { return info.param == RuleSet::Classic ? "Classic" : "Full"; });
 
